Mode changes ignore which display the game window stands on. On a desktop with two displays, a size change made by the game centres the window on the first display even if the player keeps it on the second. Full screen always takes the size that the system gives for the screen, also when the window covers a display of another size.

Starting in full screen, switching to it, leaving it and centring a resized window should all go by the display the window is on. With one display, or with no window, results must stay as they are.

GR_D3D_ApplyWindowMode asks PlatformWindow_GetScreenSize for one width and height and uses that pair for everything. In full screen the pair becomes the target and client size. In windowed mode it is the area the window is centred in, through (sw - w) / 2 and (sh - h) / 2. Neither use asks where the window is. GR_D3D_InitDisplay makes the same assumption when flag 1 starts the game in full screen.

A size alone also cannot express a position on a second display. The centring formula has no origin in it, so it implicitly measures from desktop point (0, 0). Even if the call returned the second display's size, the window would still be placed relative to the first one. What is needed is a rectangle: the left and top corner of a display together with its width and height.

Take two displays side by side: the first covers 1920 x 1080 from (0, 0), and the second covers 2560 x 1440 from (1920, 0). The window's client area is 1024 x 768 with its corner at (2500, 300), so its middle is at (3012, 684), on the second display. The game now asks for 1280 x 720. Assuming the screen size is that of the first display, today's lines compute left as 320 and top as 180, which moves the window to the first display.

With the display's rectangle the same request gives left as 1920 + (2560 - 1280) / 2, which is 2560, and top as (1440 - 720) / 2, which is 360. The window stays where the player put it and is centred there. For full screen, the target is 1920 x 1080 today and becomes 2560 x 1440, so the picture is drawn at the size of the display it covers.

The platform layer already supplies what this needs. PlatformWindow_DisplayBounds gives every display's rectangle on the desktop, and PlatformWindow_GetPosition gives the top-left corner of the client area on that same desktop. I therefore put one helper next to WindowSetFullScreen that returns the area of the window's display, and both mode functions use it. The alternative is to change what PlatformWindow_GetScreenSize returns, but that call is also meant for fitting a window and may have other users, so I leave it alone.

For choosing the display I use the middle of the client area. The corner is a poor guide, because a window hanging slightly over the left edge of its display would count as being on the neighbour. The middle can still lie on no display at all, for instance when the window is dragged mostly below the desktop. So I measure how far the middle lies outside each rectangle and take the smallest distance. A rectangle that contains the middle has distance 0, so one loop covers both cases.

The rectangles have to be half open, otherwise a middle at x = 1920 would belong to both displays in my example. With the right edge excluded, that point is 1 away from the first display and 0 from the second. When two displays show the same rectangle, as mirrored ones do, the comparison keeps the first. An entry with no width or height is skipped, as nothing can be centred in it.

One case needs more care. GR_Window_ApplyRequestedSize brings the window to the requested size and keeps its top-left corner, and the request stays recorded for the reset. By the time GR_D3D_ApplyWindowMode runs, the window may therefore already have grown to the right and downwards, and its middle may have crossed onto the neighbouring display although nobody moved it.

For example, a 1024 x 768 window with its corner at (1000, 100) on the first display grows to 1900 x 1000. Its own middle is then at x = 1950, which is on the second display, so a naive lookup would move the window there. lastWindowedWidth and lastWindowedHeight still hold the size from the previous mode change at that moment, so I take the smaller of the two sizes on each axis. That gives x = 1512, the first display is chosen, and the window is placed at (10, 40), exactly as now.

The lookup has to come at the start of GR_D3D_ApplyWindowMode, for two reasons. The last windowed size is still the old one there, and the window has neither entered nor left full screen. When full screen ends, the window is still covering its display, so the windowed size is centred on that display. In full screen the position passed to PlatformWindow_SetPosition also becomes the display's own corner, (1920, 0) in my example, where today it is (0, 0).

In GR_D3D_InitDisplay the order of the lines matters too. The start-up width and height are saved as the windowed size before the screen's size overwrites them, and that has to remain so. The comment there names PlatformWindow_GetScreenSize as the reason, so it has to speak of the display's size instead. The window pointer has to be recorded in g_Display before the helper runs, because the helper checks it, and as far as I know the function does that first; I will confirm it.

The existing behaviour has to survive wherever there is nothing to choose. Without a window, when the position cannot be read, or with fewer than two displays, the helper returns the result of PlatformWindow_GetScreenSize with the corner at (0, 0). The formulas then reduce to what they are now: a 1024 x 768 window on a 1920 x 1080 screen still lands at (448, 156). This also keeps tests that inject a screen size on a single display valid.

I leave keepPlacement alone. When the player has sized the window, the placement is skipped as before, and the display found matters only for the full-screen size. I also leave the desktop size reported to games as it is, since its own header describes it as that of display 0, and changing it would alter what existing games read.

A test should replace the display list with two rectangles of different sizes through PlatformWindow_SetDisplayBoundsOverride, with a real window placed on the second one. It should pin the centred position after a size request, the target size in full screen, and the position after full screen ends. Two further cases are worth having: a window that grows across the border and must stay on its display, and one whose middle lies outside both. A run with a single display should confirm today's numbers.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/fresh_state.h"
 
@@ -99,6 +100,49 @@
 bool WindowSetFullScreen(bool on) {
     if (!g_Display.window) return true;
     return PlatformWindow_SetFullScreen(on);
+}
+
+// One display on the desktop: its top-left corner and its size.
+struct DisplayArea {
+    int32_t left = 0, top = 0;
+    int32_t width = 0, height = 0;
+};
+
+// How far v lies outside [low, high); 0 when it is inside.
+int64_t DistanceOutside(int32_t v, int32_t low, int32_t high) {
+    if (v < low) return int64_t(low) - v;
+    if (v >= high) return int64_t(v) - high + 1;
+    return 0;
+}
+
+// The display the window stands on: the one holding the middle of its client area, or the nearest
+// one when the middle lies on none. With no window or a single display there is nothing to choose,
+// and the answer is the screen's size with its corner at 0, 0.
+DisplayArea WindowDisplayArea() {
+    DisplayArea area;
+    PlatformWindow_GetScreenSize(&area.width, &area.height);
+    int x = 0, y = 0;
+    if (!g_Display.window || !PlatformWindow_GetPosition(&x, &y)) return area;
+    const std::vector<DisplayRect> displays = PlatformWindow_DisplayBounds();
+    if (displays.size() < 2) return area;
+    int w = 0, h = 0;
+    PlatformWindow_GetClientSize(&w, &h);
+    // A window already grown to a requested size may reach over onto the next display. The size of
+    // the last mode change is then the smaller one, and its middle is still where the window stood.
+    const int32_t midX = x + std::min(w, g_Display.lastWindowedWidth) / 2;
+    const int32_t midY = y + std::min(h, g_Display.lastWindowedHeight) / 2;
+    int64_t best = -1;
+    for (const DisplayRect& r : displays) {
+        if (r.right <= r.left || r.bottom <= r.top) continue;
+        const int64_t dx = DistanceOutside(midX, r.left, r.right);
+        const int64_t dy = DistanceOutside(midY, r.top, r.bottom);
+        const int64_t distance = dx * dx + dy * dy;
+        // Of equally near displays (mirrored ones share a rectangle) the first is kept.
+        if (best >= 0 && distance >= best) continue;
+        best = distance;
+        area = DisplayArea{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+    return area;
 }
 }  // namespace
 
@@ -156,12 +200,14 @@
 bool GR_D3D_InitDisplay(void* window, int32_t width, int32_t height, uint32_t flags) {
     g_Display.window = window;
     if (flags & 1) {
-        // The windowed size has to be saved first, since PlatformWindow_GetScreenSize overwrites
-        // width and height just below.
+        // The windowed size has to be saved first, since the size of the window's display
+        // overwrites width and height just below.
         g_Display.savedWindowedWidth = width;
         g_Display.savedWindowedHeight = height;
         g_Display.fullScreenWanted = g_Display.fullScreenAchieved = g_Display.fullScreenActive = true;
-        PlatformWindow_GetScreenSize(&width, &height);
+        const DisplayArea area = WindowDisplayArea();
+        width = area.width;
+        height = area.height;
         g_Display.clientWidth = width;
         g_Display.clientHeight = height;
     } else {
@@ -456,19 +502,21 @@
     }
 }
 
-// Settles the size in order: full screen takes the screen's size; a window takes the requested
-// size, else the size saved on entering full screen, else the last windowed size. Back buffer,
-// placement, screen texture and view then follow from it.
+// Settles the size in order: full screen takes the size of the display the window stands on; a
+// window takes the requested size, else the size saved on entering full screen, else the last
+// windowed size. Back buffer, placement (centred on that same display), screen texture and view
+// then follow from it.
 void GR_D3D_ApplyWindowMode() {
     DisplayState& d = g_Display;
     const bool full = d.fullScreenWanted;
-    int32_t sw = 0, sh = 0;
-    PlatformWindow_GetScreenSize(&sw, &sh);
+    // Looked up before anything below changes the window or the last windowed size, as both decide
+    // which display it is.
+    const DisplayArea area = WindowDisplayArea();
     if (full) {
         d.fullScreenActive = true;
         WindowSetFullScreen(true);
-        d.targetWidth = d.clientWidth = sw;
-        d.targetHeight = d.clientHeight = sh;
+        d.targetWidth = d.clientWidth = area.width;
+        d.targetHeight = d.clientHeight = area.height;
     } else {
         // Coming back from full screen, the saved size becomes the request unless a newer one was
         // made. It is then set to -1, so later resets do not return to it again.
@@ -499,11 +547,13 @@
         d.clientWidth = d.targetWidth = req ? d.requestedWidth : d.lastWindowedWidth;
         d.clientHeight = d.targetHeight = req ? d.requestedHeight : d.lastWindowedHeight;
     }
-    // On a 1920 x 1080 screen a 1024 x 768 window is placed at (1920 - 1024) / 2 = 448 and (1080 -
-    // 768) / 2 = 156.
+    // On a 1920 x 1080 display at 0, 0 a 1024 x 768 window is placed at (1920 - 1024) / 2 = 448 and
+    // (1080 - 768) / 2 = 156. On one of the same size to the right of it, left is 1920 + 448 = 2368.
     const int32_t w = d.targetWidth, h = d.targetHeight;
-    // Centred on the screen, truncating towards zero; positions are of the client area here.
-    const int32_t left = (sw - w) / 2, top = (sh - h) / 2;
+    // Centred on the window's display, the offset within it truncating towards zero; positions are
+    // of the client area here. In full screen this is the display's own corner.
+    const int32_t left = area.left + (area.width - w) / 2;
+    const int32_t top = area.top + (area.height - h) / 2;
     if (full) {
         if (!d.keepPlacement) {
             MainConsole()->Output("Resizing fullscreen window...");
@@ -544,6 +594,8 @@
     // The client area keeps its top-left corner; the frame grows around it.
     PlatformWindow_SetClientSize(d.requestedWidth, d.requestedHeight);
     PlatformWindow_SetPosition(x, y);
+    // The last windowed size is left as it was: by it the coming reset finds the display the window
+    // stood on, even if the grown window now reaches onto another one.
     // The request stays recorded for the coming reset. The view size is limited to the client size
     // known so far, so a growing window may get its full view only at that reset.
     GR_D3D_SetViewSize(d.requestedWidth, d.requestedHeight);
